The settings panel tests cover its switches only partway. The table test presses each of its switches once, so nothing there shows that a second press puts the setting back. It leaves vibration out, does not look at the change notice that other parts follow, and tries a change from elsewhere on colour symbols alone. We want all four switches held to the same checks in both directions, with their neighbours unaffected. We also want cases for opening the panel after settings changed while it was closed, and for sound being heard again once it is switched back on.

The table test walks over three rows, Sound, Symbols and ReducedMotion. For each it checks the initial value, presses the switch once, and then checks the value, the stored integer and the caption. That is a reasonable skeleton, but it describes a switch that only has to work once. A player uses a switch in both directions, and the test should say so.

The single press hides a real class of mistake. Sound starts as true, so the present lines press it, expect false, expect 0 in the store and expect "OFF". A handler that always stored false for Sound would satisfy every one of those checks. In the same way Symbols starts as false, and a handler that always stored true would pass with 1 and "ON". Only a second press tells a toggle from a one-way write.

So I make the loop body run twice per row, over the values `!r.initially` and then `r.initially`. For Sound that means expecting 0 and "OFF" after the first press, and 1 and "ON" after the second. For Symbols it is 1 and "ON", then 0 and "OFF". Taking the expected value from the loop variable `on` keeps one set of checks for both directions, instead of a second copy with the conditions turned round.

Returning each setting to its starting value has a useful consequence. While one row is being pressed, every other row is at its initial value, so the test can compare the other captions with `other.initially` directly. That catches a press wired to the wrong row, or a refresh that writes one setting's caption into another row. Today the loop only looks at the row it has just pressed.

The second gap is the notice. `PlayerSettings::Set` is documented to raise `Changed`, and code that keeps a setting between frames relies on that event rather than asking the store. The table test checks the store and the caption but not the event. I want the press to yield exactly one notice carrying the right name and the right value, because a doubled notice or a wrong value would mislead those listeners even when the store is correct.

I record the notices in the fixture rather than inside one test. `SetUp` subscribes after the base class has built the scene, so the list begins empty for the test body, and `TearDown` unsubscribes before the base class takes the world down. `Changed` is a static event and outlives each test. A listener left behind would therefore write into a fixture that no longer exists. Doing the removal in `TearDown` means it also happens when an `ASSERT_TRUE` ends the test early, which a removal at the bottom of a test body would not guarantee.

Comparing the whole list with a one-element vector is stricter than looking at its last entry, since it fixes the count as well as the content. It needs the list cleared before each press, and that clear stands at the top of the inner loop. The pair type calls for `<utility>`, so I include that header directly instead of depending on another header to bring it in.

Vibration is missing from the table for an understandable reason: its row is offered only where the device has a vibrator, and the test runs without one. Setting a do-nothing haptics backend before `Open` solves that. The order matters, because the panel asks about the vibrator when it opens. Vibration starts as on, so its entry has true like Sound. The entry assumes that "VibrationRow" holds its caption in a child called "Switch", as the other rows do. The rows are probably built alike, but that should be confirmed when the test runs.

I considered giving vibration a separate test with its own copy of the checks, and decided against it. The point is that the four switches behave alike, and a single table is the clearest statement of that. A separate copy would be likely to fall behind the next time a check is added to the loop. The existing test of when the row is offered keeps its own job and does not need to change.

The final part of the table test sets Symbols to false from outside and expects "OFF" after one frame. That covers one setting in one direction. I turn it into a loop over the same rows, setting each to the opposite of its initial value and then back, with a frame after each. For Symbols this gives "ON" and then "OFF", so the present expectation is still met, and Sound, Vibration and ReducedMotion get the same treatment.

All of that happens with the panel open. The other route by which a caption can be stale is a change made while the panel is closed, so I want a separate case in which all four settings are toggled before `Open`. The expected captions are "OFF" for sound and vibration and "ON" for symbols and reduced motion. I write those four out literally instead of computing them, so that the case does not simply repeat the formula used in the loop. It also covers the state with every setting away from its default at once, which the table test does not reach because it puts each row back.

Sound deserves one more case, because its stored value is not the whole story: `Set` also applies it to the audio. If switching sound back on restored the value and the caption but left the audio muted, the table would not notice. The new case presses Sound twice, closes the panel, sets the counter to zero and opens the panel again. The main menu button's click should then be heard. I reset the counter after closing so that no earlier sound can satisfy the check.

In that sound case I use `EXPECT_TRUE` for the presses rather than `ASSERT_TRUE`. The listener captures a local counter, and an early return would leave it subscribed to a static event after the counter is gone. With non-fatal checks the removal at the end is reached even when a press fails, and a missed press still shows up as a failure.

With the recorder in the fixture, the test of closing the panel and going to the languages can also say that none of it touched a setting. One check that the list is empty at the end does this. It would catch a close or language press falling through to a switch. Nothing here asks for a change in the panel itself. These are expectations that its documented behaviour already implies, and the table's existing checks on value, store and caption all remain.

@@ -1,7 +1,10 @@
-// The settings panel over the main menu: its switches store and show the player's settings,
-// the vibration row is offered only where the device can vibrate, the back key and its
-// close button close it, and its language row leads to the language screen.
+// The settings panel over the main menu: its switches store, announce and show the player's
+// settings, the vibration row is offered only where the device can vibrate, the back key and
+// its close button close it, and its language row leads to the language screen.
 #include "MenuFixture.h"
+
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/system/Haptics.h"
 #include "locale/PlayerSettings.h"
@@ -11,6 +14,18 @@
 
 class SettingsMenu : public MenuFixture {
   protected:
+    using Change = std::pair<PlayerSettings::Name, bool>;
+    std::vector<Change> changes;  // what PlayerSettings::Changed told, in order
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        _listener = PlayerSettings::Changed.Add(
+            [this](PlayerSettings::Name name, bool on) { changes.emplace_back(name, on); });
+    }
+    void TearDown() override {
+        PlayerSettings::Changed.Remove(_listener);
+        MenuFixture::TearDown();
+    }
     UISettingsMenu* Panel() const { return world->FindComponent<UISettingsMenu>(true); }
     void Open() {
         ASSERT_TRUE(Click("MainMenuSettingsButtonPressed"));
@@ -21,9 +36,14 @@
         auto* label = Find(row)->Find("Switch")->GetComponent<eng::Label>();
         return label->text;
     }
+
+  private:
+    int _listener = -1;
 };
 
 TEST_F(SettingsMenu, SwitchesStoreAndShowEachSetting) {
+    // With a vibrator, so that the vibration row is there too.
+    eng::Haptics::SetBackend([](eng::HapticPattern) {});
     Open();
     const struct {
         const char* key;
@@ -31,22 +51,48 @@
         PlayerSettings::Name name;
         bool initially;
     } rows[] = {{"Sound", "SoundRow", PlayerSettings::Name::Sound, true},
+                {"Vibration", "VibrationRow", PlayerSettings::Name::Vibration, true},
                 {"Symbols", "SymbolsRow", PlayerSettings::Name::Symbols, false},
                 {"ReducedMotion", "ReducedMotionRow", PlayerSettings::Name::ReducedMotion, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(PlayerSettings::Get(r.name), r.initially);
         EXPECT_EQ(Switch(r.row), r.initially ? "ON" : "OFF");
-        ASSERT_TRUE(Click("SettingsMenuButtonPressed", r.key));
-        EXPECT_EQ(PlayerSettings::Get(r.name), !r.initially);
-        EXPECT_EQ(eng::KeyValueStore::Current().GetInt(PlayerSettings::KeyOf(r.name), -1),
-                  r.initially ? 0 : 1);
-        EXPECT_EQ(Switch(r.row), r.initially ? "OFF" : "ON");
+        // There and back: told once each time, the other rows left alone.
+        for (const bool on : {!r.initially, r.initially}) {
+            changes.clear();
+            ASSERT_TRUE(Click("SettingsMenuButtonPressed", r.key));
+            EXPECT_EQ(PlayerSettings::Get(r.name), on);
+            EXPECT_EQ(eng::KeyValueStore::Current().GetInt(PlayerSettings::KeyOf(r.name), -1),
+                      on ? 1 : 0);
+            EXPECT_EQ(Switch(r.row), on ? "ON" : "OFF");
+            EXPECT_EQ(changes, std::vector<Change>{Change(r.name, on)});
+            for (const auto& other : rows) {
+                if (other.name == r.name) continue;
+                EXPECT_EQ(Switch(other.row), other.initially ? "ON" : "OFF") << other.key;
+            }
+        }
     }
     // Changed from elsewhere (the driver, another screen), the panel shows it too.
-    PlayerSettings::Set(PlayerSettings::Name::Symbols, false);
-    Frames(1);
-    EXPECT_EQ(Switch("SymbolsRow"), "OFF");
+    for (const auto& r : rows) {
+        for (const bool on : {!r.initially, r.initially}) {
+            PlayerSettings::Set(r.name, on);
+            Frames(1);
+            EXPECT_EQ(Switch(r.row), on ? "ON" : "OFF") << r.key;
+        }
+    }
+    eng::Haptics::SetBackend(nullptr);
+}
+
+TEST_F(SettingsMenu, OpeningShowsWhatWasStoredWhileItWasClosed) {
+    eng::Haptics::SetBackend([](eng::HapticPattern) {});
+    for (const auto name : PlayerSettings::ALL) PlayerSettings::Toggle(name);
+    Open();
+    EXPECT_EQ(Switch("SoundRow"), "OFF");
+    EXPECT_EQ(Switch("VibrationRow"), "OFF");
+    EXPECT_EQ(Switch("SymbolsRow"), "ON");
+    EXPECT_EQ(Switch("ReducedMotionRow"), "ON");
+    eng::Haptics::SetBackend(nullptr);
 }
 
 TEST_F(SettingsMenu, VibrationOnlyWhereTheDeviceCanVibrate) {
@@ -90,6 +136,7 @@
     EXPECT_FALSE(Panel()->IsOpen());
     EXPECT_EQ(core->GameState, GS::Languages);
     EXPECT_TRUE(Active(menu->LanguagesMenu));
+    EXPECT_TRUE(changes.empty());  // none of it touched a setting
 }
 
 TEST_F(SettingsMenu, SoundOffSilencesEverySource) {
@@ -104,6 +151,21 @@
     core->StartLevel(core->Levels[1].get());
     Seconds(2.0f);
     EXPECT_EQ(heard, 0);
+    eng::AudioSource::Played.Remove(id);
+}
+
+TEST_F(SettingsMenu, SoundSwitchedBackOnIsHeardAgain) {
+    int heard = 0;
+    const int id = eng::AudioSource::Played.Add([&](const eng::AudioClip&) { ++heard; });
+    Open();
+    // Not ASSERT: the listener must be removed before `heard` goes.
+    EXPECT_TRUE(Click("SettingsMenuButtonPressed", "Sound"));
+    EXPECT_TRUE(Click("SettingsMenuButtonPressed", "Sound"));
+    EXPECT_TRUE(Click("SettingsMenuButtonPressed", "Back"));
+    Settle();
+    heard = 0;
+    Open();
+    EXPECT_GT(heard, 0);  // the main menu button's click
     eng::AudioSource::Played.Remove(id);
 }
 
